The reader checks that a browse has an optional method and then calls it with errors reported. That check-and-call is spelled out separately for setTimerRefresh, RefreshAll and WhenHideEval, with the method name typed twice each time. State the rule once, so the names cannot drift apart; behaviour must not change.

The browse library is reached by member name, so the reader asks rt::hasMember before it calls a method that a browse may lack, and wraps the call in rt::runReporting. This pair stands in three places: after the columns of a run are made, for setTimerRefresh, and twice in getRefresh, for RefreshAll and WhenHideEval. In each place the name is a string literal written once in the test and once in the call. The compiler cannot compare the two. A misspelling in the test would silently skip the method, and one in the call would turn into a reported runtime error.

I put the pair into one small function, sendIfMember, which takes the browse and the method name, and have the three places call it. It belongs in the unnamed namespace beside the other browse helpers, because nothing outside needs it. I considered merging the two passes of getRefresh instead, since they look alike. However, the first pass refreshes values for all elements before the second evaluates any conditions, and a single loop would interleave those steps. The passes therefore stay separate and only the repeated call is shared.

In getRefresh the type test has to stay at the call site: t == type::Browse still decides whether an element that is no ElementPart gets the call at all. Only the hasMember half of the condition moves. No branch follows that else if, so a browse without the method falls through to nothing, exactly as it does now. The hasMember test also stays outside rt::runReporting, as it is today.

Take mode 1 and a browse that has RefreshAll: the present lines find the member and send RefreshAll under rt::runReporting, and the new lines do the same through sendIfMember. With mode 2 and a browse without WhenHideEval, the present condition is false and nothing is sent; with the new lines the type test passes, the helper finds no member and returns. A test should pin down both cases, plus a RefreshAll that raises: the error is reported and the remaining elements are still refreshed.

@@ -180,6 +180,14 @@
     return v.isLogical() && v.asBool();
 }
 
+// Calls a method a browse may lack, its errors reported; a browse without
+// it is left alone.
+void sendIfMember(const rt::Value& browse, std::string_view method)
+{
+    if (rt::hasMember(browse, method))
+        rt::runReporting([&] { rt::sendWith(browse, method); });
+}
+
 // Makes the browse of record c.listPointer: new, create; nothing when
 // either fails or Init stopped. Returns the browse or NIL.
 rt::Value createBrowse(const ElementContext& c)
@@ -234,8 +242,7 @@
     elements[at] = browse;
     for (std::size_t i = at + 1; i < end; ++i)
         elements[i] = createColumn(browse, c.getList, int(i + 1));
-    if (rt::hasMember(browse, "setTimerRefresh"))
-        rt::runReporting([&] { rt::sendWith(browse, "setTimerRefresh"); });
+    sendIfMember(browse, "setTimerRefresh");
     return end;
 }
 
@@ -625,15 +632,15 @@
         each([](const rt::Value& e, int t) {
             if (auto* part = dynamic_cast<ElementPart*>(&e.asObject()))
                 rt::runReporting([part] { part->refreshValue(); });
-            else if (t == type::Browse && rt::hasMember(e, "RefreshAll"))
-                rt::runReporting([&e] { rt::sendWith(e, "RefreshAll"); });
+            else if (t == type::Browse)
+                sendIfMember(e, "RefreshAll");
         });
     if (mode != 1)
         each([](const rt::Value& e, int t) {
             if (auto* part = dynamic_cast<ElementPart*>(&e.asObject()))
                 part->refreshConditions();
-            else if (t == type::Browse && rt::hasMember(e, "WhenHideEval"))
-                rt::runReporting([&e] { rt::sendWith(e, "WhenHideEval"); });
+            else if (t == type::Browse)
+                sendIfMember(e, "WhenHideEval");
         });
     return true;
 }
